The HTML page tests should know how each fetch ended. Today they see only the body and, on request, the Content-Type. The HTTP status and curl's own failure are ignored, and a fetch that brings no answer hands back the body of the fetch before it. A check can therefore pass on an old page. Fetches should also report the status and whether the answer arrived whole, and carry nothing over from earlier ones. The page and picture tests should require a whole answer with status 200, and one case should cover a stopped server.

`Get` runs curl with `-o` pointing at `page.html` in the test's folder, asks curl to print only `%{content_type}`, and then returns whatever `vxmtest::ReadFile` finds in that file. The value of `pclose` is thrown away and the HTTP status is never requested. So a test learns the body and, if it passes a `type` pointer, the Content-Type, but it cannot tell a good answer from an error page or from no answer at all.

The worse part is the shared output file. Every call writes to the same `page.html`, and nothing empties it first. When curl cannot connect, it has nothing to write, so the file keeps the content of the previous call. `Get` then reads that old content and returns it as if it belonged to the new path.

The second request in `RootAndFolderPages` shows the effect. The test fetches `/html/` into `root` and then expects `Get("/HTML/%20")` to equal `root`. Suppose the server drops the second connection without sending anything. Under the present lines `page.html` still holds the root page, `Get` returns it, and the comparison succeeds although the second path was never answered. With the new lines the file is emptied beforehand, so the body is "", `complete` is false and `status` is 0. The two expectations in `Get` fail, and so does the comparison.

The picture test has a similar hole. It calls `Get(path)`, ignores the result, and lets `PictureSources` read `page.html`. On the second path, which is the folder page, the file may still hold the picture fetched last for the first path. If the folder page fails to arrive, the parser most likely finds no `img` element in those bytes, `sources` is empty and the inner loop does not run. Only `/html/` has a size check, so the folder page would pass without having been looked at.

I want the fetch to return everything known about one answer, so I introduce a small struct, `SAnswer`, with `complete`, `status`, `type` and `body`, and a `Fetch` that fills it. The alternative is a second out-parameter beside `type`, and a third for curl's result. That makes the calls harder to read, and a test that leaves the pointers out still learns nothing about a failure, which is how the problem stays hidden today.

`Get` stays as the short form for a page that must be there. It calls `Fetch`, expects `complete` and a status of 200 with the path in the message, and returns the body. Tests that only want text keep their one-line calls and gain both checks. It loses the `type` parameter, because the two places that use it are better served by the struct: the root page and the pictures each check type and body together.

`Fetch` itself makes no judgement about the server's answer. That is deliberate, because one case needs a fetch that fails, and an expectation inside `Fetch` would turn the wanted result into a test failure. The only expectation there is that `page.html` can be emptied, which concerns the test's own folder and not the server.

For emptying the file I prefer writing an empty text over removing it. With a removed file and a refused connection, `ReadFile` would be asked for a path that does not exist, and I would have to check what it does then. With an empty file the body is simply "", and this also holds for an answer that has no body.

curl now prints `%{http_code} %{content_type}`, so a normal page gives `200 text/html; charset=UTF-8`. The Content-Type contains a space of its own, so I split at the first space only: the part before it goes to `vxm::ParseInt` and the rest is the type. Without an answer curl prints `000 `, which becomes status 0 and an empty type. `common/StringUtils.h` is already included, so the parsing needs no new header.

The status alone is not enough, which is why `complete` exists. A server can send a 200 header and then break off in the middle of the body, or stall until `--max-time 20` ends the transfer. curl reports both through its exit code, and `pclose` returns 0 only when the shell command ended normally with exit code 0. Comparing with 0 therefore covers a refused connection, a cut transfer and a timeout, with no need to tell them apart.

`PictureSources` should take the page text and not a file name. It writes the text to a file of its own for the Python parser, so the loop can pass `Get(path)` straight in and the name `page.html` is known only to `Fetch`. The picture list then comes from the very body that was checked for status 200. For each picture I require a whole answer with status 200 beside the existing checks on the `image/` type and the non-empty body. The last of these gains meaning too, because today a leftover page satisfies it.

The new case pins down the helper's promise. It starts the server, fetches `/html/` and expects a whole answer with status 200 and some text. Then it stops the server and fetches the same path again, and now expects `complete` false, status 0, an empty type and an empty body. With the old reading of `page.html` that last body would be the first page. Stopping early does not disturb the teardown, because the device host documents `Stop` as safe to call twice.

Requiring 200 asks nothing new of the server as far as I can judge. The pages are already compared by their text, and the pictures already have to arrive with an image type, so these requests are probably answered as ordinary successes. I leave the Content-Type check at the root page and the pictures, where it stands today, since the other pages are checked by content and this change is about how a fetch ended.

@@ -1,6 +1,7 @@
 // The web pages under /html fetched with curl: the root, a folder with its
 // navigation rows, escaped titles, an item id, and pictures only from the
-// server itself.
+// server itself. Every answer is judged with its HTTP status, and a fetch
+// without an answer shows as one.
 #include <cstdio>
 
 #include "common/StringUtils.h"
@@ -30,19 +31,40 @@
     ASSERT_EQ(server->Start(), KIT_SUCCESS);
     host = std::string(vxmtest::kAddrA) + ":" + std::to_string(server->Port());
   }
-  // The page body; `type` gets the Content-Type.
-  std::string Get(const std::string& path, std::string* type = nullptr) {
+  // One answer as curl received it.
+  struct SAnswer {
+    bool complete = false;  // curl ended without an error
+    int status = 0;         // the HTTP status; 0 without an answer
+    std::string type;       // the Content-Type
+    std::string body;
+  };
+  // Fetches `path`; nothing of an earlier answer shows in this one.
+  SAnswer Fetch(const std::string& path) {
     const std::string out = Root() + "page.html";
+    EXPECT_TRUE(vxmtest::WriteFile(out, ""));  // curl may leave the file as it is when no answer comes
     const std::string command = "curl -s --max-time 20 --interface " + std::string(vxmtest::kAddrB) +
-                                " -A Family/generic -o '" + out + "' -w '%{content_type}' 'http://" + host + path + "'";
-    std::string contentType;
+                                " -A Family/generic -o '" + out + "' -w '%{http_code} %{content_type}' 'http://" +
+                                host + path + "'";
+    SAnswer answer;
     if (FILE* pipe = popen(command.c_str(), "r")) {
       char buffer[256] = {0};
-      if (fgets(buffer, sizeof buffer, pipe)) contentType = buffer;
-      pclose(pipe);
+      if (fgets(buffer, sizeof buffer, pipe)) {
+        const std::string line = buffer;
+        const size_t space = line.find(' ');
+        vxm::ParseInt(line.substr(0, space), answer.status);
+        if (space != std::string::npos) answer.type = line.substr(space + 1);
+      }
+      answer.complete = pclose(pipe) == 0;
     }
-    if (type) *type = contentType;
-    return vxmtest::ReadFile(out);
+    answer.body = vxmtest::ReadFile(out);
+    return answer;
+  }
+  // The body of a page that must be there: a whole answer with status 200.
+  std::string Get(const std::string& path) {
+    const SAnswer answer = Fetch(path);
+    EXPECT_TRUE(answer.complete) << path;
+    EXPECT_EQ(answer.status, 200) << path;
+    return answer.body;
   }
 
   std::unique_ptr<CDBMediaServer> server;
@@ -56,9 +78,11 @@
   const int64_t sub = AddFolder(folder, "Sub");
   StartServer();
 
-  std::string type;
-  const std::string root = Get("/html/", &type);
-  EXPECT_EQ(type, "text/html; charset=UTF-8");
+  const SAnswer home = Fetch("/html/");
+  EXPECT_TRUE(home.complete);
+  EXPECT_EQ(home.status, 200);
+  EXPECT_EQ(home.type, "text/html; charset=UTF-8");
+  const std::string& root = home.body;
   EXPECT_NE(root.find("Tom &amp; &lt;Jerry&gt; (3)"), std::string::npos) << root;
   EXPECT_EQ(root.find("Up One Level"), std::string::npos);
   EXPECT_EQ(Get("/HTML/%20"), root);
@@ -84,13 +108,30 @@
   EXPECT_NE(item.find("Vexmira Media Home"), std::string::npos);
 }
 
+// Once the server has stopped a fetch brings nothing, not the page before it.
+TEST_F(HtmlPagesTest, StoppedServerGivesNoAnswer) {
+  AddMusic(AddFolder(1, "Folder"), "Song");
+  StartServer();
+  const SAnswer before = Fetch("/html/");
+  EXPECT_TRUE(before.complete);
+  EXPECT_EQ(before.status, 200);
+  EXPECT_FALSE(before.body.empty());
+
+  server->Stop();
+  const SAnswer after = Fetch("/html/");
+  EXPECT_FALSE(after.complete);
+  EXPECT_EQ(after.status, 0);
+  EXPECT_EQ(after.type, "");
+  EXPECT_EQ(after.body, "");
+}
+
 // A folder picture shows on the page; every picture a page names (read by
 // Python's HTML parser) is answered by this server as an image.
 class HtmlPicturesTest : public HtmlPagesTest {
 protected:
   std::string ExtraAdvanced() const override { return "folderthumbs=\"1\""; }
-  // The src of every img element of the page in `file`, one a line.
-  std::string PictureSources(const std::string& file) {
+  // The src of every img element of the text `page`, one a line.
+  std::string PictureSources(const std::string& page) {
     const std::string script =
         "import sys, html.parser\n"
         "class P(html.parser.HTMLParser):\n"
@@ -98,6 +139,8 @@
         "    if tag == 'img': print(dict(attrs).get('src', ''))\n"
         "P().feed(open(sys.argv[1], encoding='utf-8').read())\n";
     vxmtest::WriteFile(Root() + "sources.py", script);
+    const std::string file = Root() + "sources.html";
+    EXPECT_TRUE(vxmtest::WriteFile(file, page));
     return vxmtest::CommandOutput("python3 '" + Root() + "sources.py' '" + file + "'");
   }
 };
@@ -111,17 +154,17 @@
   StartServer();
   for (const std::string& path : std::vector<std::string>{"/html/", "/html/0I" + std::to_string(pictured) + "I30"}) {
     SCOPED_TRACE(path);
-    Get(path);
-    const std::vector<std::string> sources = vxm::Split(PictureSources(Root() + "page.html"), '\n');
+    const std::vector<std::string> sources = vxm::Split(PictureSources(Get(path)), '\n');
     if (path == "/html/") {
       ASSERT_EQ(sources.size(), 1u);  // the folder with a picture; the others have none
     }
     for (const std::string& source : sources) {
       ASSERT_EQ(source.rfind("http://" + host + "/", 0), 0u) << source;
-      std::string type;
-      const std::string body = Get(source.substr(7 + host.size()), &type);
-      EXPECT_EQ(type.rfind("image/", 0), 0u) << source;
-      EXPECT_FALSE(body.empty()) << source;
+      const SAnswer picture = Fetch(source.substr(7 + host.size()));
+      EXPECT_TRUE(picture.complete) << source;
+      EXPECT_EQ(picture.status, 200) << source;
+      EXPECT_EQ(picture.type.rfind("image/", 0), 0u) << source;
+      EXPECT_FALSE(picture.body.empty()) << source;
     }
   }
 }
